A MeshFilter whose primitive is written as "box" or "SPHERE" gets no mesh, only an unknown-primitive error, although the intended shape is obvious. Scene files are typed by hand, so this slip is easy to make. Primitive names should be accepted in any letter case and give the same mesh as the usual spelling. The field's description should say so, and names that match no primitive should still report the same error.

rebuiltMesh passes the primitive field to Mesh::Primitive exactly as it was written. Mesh::Primitive returns null for a name it does not know, and the names it documents are "Box", "Cylinder", "Cone", "Sphere", "Plane" and "Quad". Its lookup is probably case-sensitive, so a filter with primitive set to "box" ends up with a null primitiveMesh_ and an ErrorOnce line. The existing comment in rebuiltMesh adds that a null mesh brings every later mesh() call back there, so one wrong letter costs a repeated lookup as well as the shape.

I want to translate the name just before the lookup. A small helper compares the field with the six known names, ignoring case, and returns the known spelling on a match. Otherwise it returns the name unchanged, so Mesh::Primitive still decides what is unknown. This also means that a name Mesh::Primitive accepts but my list lacks would keep working in its exact spelling. The alternative is to correct the primitive field itself, but rebuiltMesh is const and the field is public, described data. Rewriting it would change what gets written back for the object merely because somebody asked for its mesh.

builtFrom_ has to keep the name as written, not the translated one. mesh() reaches rebuiltMesh when the fields differ from the built ones, so storing "Box" while the field says "box" would look like a change on every call. The assignment from primitive is therefore already right. The error text and its key also keep using primitive, so an author sees the name that is really in the file.

With primitive "box", size 1, 1, 1 and 24 segments, the present code calls Mesh::Primitive("box", ...), most likely gets null and logs that "box" is unknown. With the translation the call becomes Mesh::Primitive("Box", ...). Since meshes of equal arguments are shared, this filter gets the same mesh object as one spelled "Box", and their renderers can still batch. With primitive "Blob" nothing matches, the name goes through as it is, and the message stays `MeshFilter: unknown primitive "Blob"`. The comparison covers the full length, so "Boxes" and "box " with a trailing space remain unknown; only letter case is forgiven. Characters go through unsigned char before std::tolower, because a non-ASCII byte in a name could otherwise be a negative value, for which that function is undefined.

The description of the primitive field should mention the tolerance, since that is where somebody filling in the field would look. A test should check that "box" and "Box" with equal size and segments return the same mesh pointer, that a second mesh() call on the "box" filter returns that pointer again, and that the field still reads "box" afterwards. It should also check that a name such as "Blob" still gives a null mesh.

@@ -8,7 +8,10 @@
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -20,10 +23,33 @@
 
 // --- MeshFilter -------------------------------------------------------------------
 
+namespace {
+
+// The names of Mesh::Primitive, spelled as it expects them.
+constexpr std::string_view kPrimitiveNames[] = {"Box", "Cylinder", "Cone", "Sphere", "Plane", "Quad"};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // Taken as unsigned char, since std::tolower is undefined for the negative values of a char.
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The expected spelling of a name that differs from it only in letter case ("box" gives "Box").
+// Any other name comes back as it is, for Mesh::Primitive to judge.
+std::string PrimitiveSpelling(const std::string& name) {
+  for (std::string_view known : kPrimitiveNames)
+    if (SameIgnoringCase(name, known)) return std::string(known);
+  return name;
+}
+
+}  // namespace
+
 const std::shared_ptr<Mesh>& MeshFilter::rebuiltMesh() const {
   // Reached from mesh() when the fields differ from the built ones. An unknown name leaves a null
   // mesh, which brings every later mesh() call back here, hence the error keyed by name.
-  primitiveMesh_ = Mesh::Primitive(primitive, size, segments);
+  // Only the lookup uses the expected spelling: builtFrom_ is compared with the field, so it keeps
+  // the name as written.
+  primitiveMesh_ = Mesh::Primitive(PrimitiveSpelling(primitive), size, segments);
   if (!primitiveMesh_)
     Log::ErrorOnce("primitive:" + primitive, "MeshFilter: unknown primitive \"" + primitive + "\"");
   builtFrom_ = primitive;
@@ -39,7 +65,7 @@
 }
 
 void MeshFilter::describe(Describer<MeshFilter>& d) {
-  d.field("primitive", &MeshFilter::primitive, "Box, Cylinder, Cone, Sphere, Plane or Quad")
+  d.field("primitive", &MeshFilter::primitive, "Box, Cylinder, Cone, Sphere, Plane or Quad, in any letter case")
       .field("size", &MeshFilter::size, "m; Box x y z, Cylinder/Cone diameter and height, Sphere diameter, Plane x z, Quad x y")
       .field("segments", &MeshFilter::segments, "around round primitives")
       .field("mesh", &MeshFilter::codeMesh_, "a mesh file by name (content/resources/<name>.mesh) or set in code; copies share it");
